When the app-token store throws partway through GetAppIdsInBlob, the caller gets -35, but its list may already hold some of the ids found before the exception. The declared contract says that an exception leaves the output as it was, so a partial listing must not leak into the caller's list. A listing that succeeds should still append its ids, and one that ends with a failure code should still empty the list. The form setup and exception handling that the four calls repeat should also exist once, so that they cannot drift apart. Result codes and log entries stay the same.

The four calls have the same outline. Each opens a try block, creates a form, copies `hostAppId` into it, runs one method of the store and returns `form.result`. A `std::exception` goes to `caught`, which logs it under the function's name and returns `KXSRV_RC_ExceptionCaught`, which is -35. The helper holds only the last step of that outline, so every function still spells out the rest for itself.

The outline hides a real defect in `GetAppIdsInBlob`. The caller's `ids` goes straight into `store.GetAppIdsInBlob(form, ids)`, so the store writes into the caller's list while it is still working. If it throws after adding some ids, control jumps to the catch clause and past the `ids.clear()` that handles a failure code. The caller receives -35 together with whatever had been added by then. The contract declared for these calls promises that an exception leaves the output as it was, and here that does not hold.

Take a caller whose list holds "A" and a store that adds "B" and then throws. Under the present lines the call returns -35 and the list holds "A" and "B", so it now contains an id from a listing that never finished. Under the new lines the call still returns -35, but the list holds only "A". If the store adds "B" and "C" and sets result 0, both versions leave "A", "B", "C" in that order. If it adds "B" and sets -57, both versions leave the list empty.

The fix is to give the store a list of its own, `found`, and to touch `ids` only after the store's method has returned. I considered remembering the size of `ids` and cutting the list back in the catch clause. That works only if the store does nothing but append, and it means repairing the caller's data after the fact. With a separate list there is nothing to repair. Clearing `ids` on an exception would be simpler still, but it would drop the caller's earlier ids, which the contract says stay.

Moving the ids across needs some care, because that step can fail too. I insert at the end of `ids` through move iterators. The `TextBuffer` move constructor and move assignment are both noexcept, so the only step that can throw is the vector's allocation of larger storage, and that happens before any element moves. An allocation failure at that point therefore also gives -35 with `ids` unchanged. Inserting copies would allocate texts during the insertion and would lose that property. The move iterators come from `<iterator>`, so I include that header directly.

The emptying on a failure code stays exactly as it is, including the part where ids the caller had put there earlier are dropped. The existing comment gives the reason: a failed listing must not pass for a complete one. An exception and a failure code therefore still differ in their effect on the list, and the declarations describe them separately. I have no reason to merge the two cases here.

For the repeated outline I replace `caught` with a template, `runOperation`, which takes the form type, the function's name, the host application id and a callable. It creates the form, sets `hostAppId`, runs the callable, returns the form's result and handles the exception. The form is created inside the try block, so it is destroyed before the handler runs, as happens today. Copying `hostAppId` also stays inside the try block, so an allocation failure there is still logged and reported as -35. A template suits this better than a function taking a base-class reference, because the save and retrieve forms have members of their own that the callables need to reach.

Each public function then keeps only what is specific to it. `SaveAppToken` sets salt and token and calls the store, and `RemoveAppToken` only calls the store. `RetrieveAppToken` fills in the salt, calls the store and then sets or clears `appToken`, a step that already comes after the store's method has returned, so its output handling needs no correction. The callables capture by reference, which is safe because `runOperation` invokes them before it returns and keeps nothing. Their parameter is `auto&`, so the form type is named once per call. The inline variables in the headers already require C++17, so generic lambdas are available.

One difference is noticeable on the store's side: its listing method now receives an empty list instead of the caller's. The operation is declared as appending ids, so a store should not depend on what the list already contains. The concrete stores probably just append, but it is worth checking that none of them looks for duplicates among the caller's earlier ids. Signatures, result codes and the function names passed to the log do not change.

A test should use a fake `TPMUtility` whose listing adds an id and then throws a `std::runtime_error`, with one id already in the caller's list. It should expect -35 and a list that still holds just that one id. Two companion cases should pin a successful listing that appends after existing ids in order, and a failure code that empties the list. For the shared code, a fake that throws from each of the other three methods should give -35 each time, with `appToken` unchanged in the retrieve case. A fake that returns without setting a result should give -1, the form's initial value.

@@ -8,6 +8,7 @@
 #include "vnic/TPMRequestHandler.h"
 
 #include <exception>
+#include <iterator>
 
 #include "core/ResultCodes.h"
 #include "vnic/TPMResponseForm.h"
@@ -23,32 +24,37 @@
     return ByteVector(text.data, text.data + text.length);
 }
 
-int32_t caught(const char* function, const kxsrv::TextBuffer& hostAppId, const std::exception& e) {
-    StoreLogException(TPM_REQUEST_HANDLER_NAME, function, hostAppId, e);
-    return KXSRV_RC_ExceptionCaught;
+// Runs one operation on a fresh form and returns the result left in it. The operation gets the
+// form with the host-application id set; it adds its own input, calls the store and only then
+// writes to the caller's output, so that an exception from the store leaves the output as it was.
+template <class Form, class Operation>
+int32_t runOperation(const char* function, const kxsrv::TextBuffer& hostAppId,
+                     Operation operation) {
+    try {
+        Form form;
+        form.hostAppId = hostAppId;
+        operation(form);
+        return form.result;
+    } catch (const std::exception& e) {
+        StoreLogException(TPM_REQUEST_HANDLER_NAME, function, hostAppId, e);
+        return KXSRV_RC_ExceptionCaught;
+    }
 }
 
 }  // namespace
 
 int32_t SaveAppToken(TPMUtility& store, const kxsrv::TextBuffer& hostAppId,
                      const kxsrv::TextBuffer& appToken, const kxsrv::TextBuffer& salt) {
-    try {
-        SaveAppTokenRespForm form;
-        form.hostAppId = hostAppId;
+    return runOperation<SaveAppTokenRespForm>("SaveAppToken", hostAppId, [&](auto& form) {
         form.salt = bytesOf(salt);
         form.appToken = bytesOf(appToken);
         store.SaveAppToken(form);
-        return form.result;
-    } catch (const std::exception& e) {
-        return caught("SaveAppToken", hostAppId, e);
-    }
+    });
 }
 
 int32_t RetrieveAppToken(TPMUtility& store, const kxsrv::TextBuffer& hostAppId,
                          const kxsrv::TextBuffer& salt, kxsrv::TextBuffer& appToken) {
-    try {
-        RetrieveAppTokenRespForm form;
-        form.hostAppId = hostAppId;
+    return runOperation<RetrieveAppTokenRespForm>("RetrieveAppToken", hostAppId, [&](auto& form) {
         form.salt = bytesOf(salt);
         store.RetrieveAppToken(form);
         // Result 0 alone does not mean a token: an empty vital file gives 0 with tokenFound false.
@@ -58,38 +64,31 @@
         } else {
             appToken.Clear();
         }
-        return form.result;
-    } catch (const std::exception& e) {
-        return caught("RetrieveAppToken", hostAppId, e);
-    }
+    });
 }
 
 int32_t RemoveAppToken(TPMUtility& store, const kxsrv::TextBuffer& hostAppId) {
-    try {
-        RemoveAppTokenRespForm form;
-        form.hostAppId = hostAppId;
+    return runOperation<RemoveAppTokenRespForm>("RemoveAppToken", hostAppId, [&](auto& form) {
         store.RemoveAppToken(form);
-        return form.result;
-    } catch (const std::exception& e) {
-        return caught("RemoveAppToken", hostAppId, e);
-    }
+    });
 }
 
 int32_t GetAppIdsInBlob(TPMUtility& store, const kxsrv::TextBuffer& hostAppId,
                         kxsrv::TextBufferVector& ids) {
-    try {
-        TPMResponseForm form;
-        form.hostAppId = hostAppId;
-        store.GetAppIdsInBlob(form, ids);
+    return runOperation<TPMResponseForm>("GetAppIdsInBlob", hostAppId, [&](auto& form) {
+        // The store fills a separate list: an exception midway must not leave some ids in ids.
+        kxsrv::TextBufferVector found;
+        store.GetAppIdsInBlob(form, found);
         // Drops the whole list, ids the caller had put there before included, so that a failed
         // listing cannot pass for a complete one.
         if (form.result != KXSRV_RC_Success) {
             ids.clear();
+        } else {
+            // Moving a text cannot throw, so ids takes all of them or stays as it was.
+            ids.insert(ids.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
         }
-        return form.result;
-    } catch (const std::exception& e) {
-        return caught("GetAppIdsInBlob", hostAppId, e);
-    }
+    });
 }
 
 }  // namespace TPMRequestHandler
